The fix benchmark gives one combined time for parsing and validating, so a change in that figure does not tell a maintainer which of the two moved. Report the time and throughput of the parse alone, and its share of the combined time, next to the existing figures.

Today the lambda timed as `check` builds its `ParseOptions`, calls `parse_document` and then `validate_parsed`, and all of it lands in one number. That number is the denominator of `fix / check`. If the parser gets slower, `check` grows and the ratio falls, which looks like a better fix engine although nothing in it has improved. The output gives no way to tell that case from a change in the validator.

I time the parse on its own, over the same `doc` and with the same options, and leave `check` covering both steps. For that, `parse_options` moves out of the lambda so that both measurements share one object and cannot drift apart on `lossy`. Setting one flag is negligible next to parsing a document, so `check` still measures the same work. The other route is to parse once and time `validate_parsed` repeatedly on the kept result. I avoid it because validation probably caches some lookups, such as the KEY headings, and repeated runs on one `ParsedFile` could then look cheaper than a real check. Timing the parse has no such problem, since every run starts from the text.

Suppose the best times are 300 ms for `fix`, 100 ms for `check` and 40 ms for the parse, on a 24 MB document. The present lines print 3.00x for `fix / check` and nothing about the 40 ms. The new lines print the same 3.00x, plus a `parse` line with 40.00 ms and 600.0 MB/s, and 0.40x for `parse / check`. The reader can infer that validation takes about 60 ms. This is an estimate, because `parse` and `check` are each the best of their own runs, so I print the share and no separate validation time.

A parse failure exits with status 1, as it does in the combined measurement. The existing labels and formats stay as they are, but anything that reads the output by line position has to allow for the two extra lines. The program also takes longer by `repeat` parses. Timings are no basis for a fixed assertion, so a smoke run on a small document should only confirm that both new lines appear.

@@ -2,7 +2,8 @@
 // document with a fault planted on every 100th DATA row (a 2DP value ending
 // in 0 written with one decimal, which the numeric fix puts back as it was),
 // fixed with fix_file's options; the same document parsed and validated as
-// run_check does.
+// run_check does; and parsed alone, to tell the parse's part of that time from
+// the validator's.
 //
 //   bench_fix_cpp FILE [REPEAT]   (FILE: e.g. bench/make_inputs.py --out /tmp/bench.ags --size-mb 24)
 #include <cctype>
@@ -69,9 +70,14 @@
     if (!r) std::exit(1);
     applied = r->applied.size();
   });
+  // One set of options for both timings, so that `parse` is a part of `check`.
+  qdl::text::ParseOptions parse_options;
+  parse_options.lossy = true;
+  const double parse = best_seconds(repeat, [&] {
+    auto parsed = qdl::text::parse_document(doc, parse_options);
+    if (!parsed) std::exit(1);
+  });
   const double check = best_seconds(repeat, [&] {
-    qdl::text::ParseOptions parse_options;
-    parse_options.lossy = true;
     auto parsed = qdl::text::parse_document(doc, parse_options);
     if (!parsed) std::exit(1);
     auto v = qdl::validate::validate_parsed(*parsed, options.validate);
@@ -80,7 +86,9 @@
   const double mb = double(doc.size()) / 1e6;
   std::printf("%.1f MB, %zu faults planted, %zu fixes applied\n", mb, planted, applied);
   std::printf("fix_document   %9.2f ms %9.1f MB/s\n", fix * 1e3, mb / fix);
+  std::printf("parse          %9.2f ms %9.1f MB/s\n", parse * 1e3, mb / parse);
   std::printf("parse+validate %9.2f ms %9.1f MB/s\n", check * 1e3, mb / check);
   std::printf("fix / check    %9.2fx\n", fix / check);
+  std::printf("parse / check  %9.2fx\n", parse / check);
   return 0;
 }
